The work file swap test can pass without testing anything. If the process that renames the planted file never starts, or its first rename fails, each run simply matches the undisturbed one and the case is green. The test should fail when no swapping takes place or when it ends before the last run, and each run should start with the planted bytes intact. A planted file that already stands under the name when a run starts should be checked without a race. The extract and `/D` commands should also be raced with their work files swapped together, and a failure should say what differed.

The weakness is in what a green result means. The raced loop counts the runs whose status, output, image or output file differ from the undisturbed run, and the case passes when `differing` is 0. A count of 0 is what a correct tool gives, but it is also what I get when nothing was swapped. Nothing in the present lines separates these two situations.

The `Swapper` constructor shows how this can happen. It stores the result of `fork` in `pid_` and returns. If `fork` gives -1, the destructor returns early and the test never hears of it. In the child, the rename only happens when `link` succeeds, and the result of `rename` is dropped, so a child that fails every time still looks like a working one.

Take a scratch directory on a file system without hard links. Under the present lines `link` fails in each of the 20'000'000 iterations, the name never changes hands, all the runs equal `expected`, and `EXPECT_EQ(differing, 0)` holds. Under the new lines the first iteration finds `swapped` false and the child calls `_exit(1)`. The parent's `read` then returns 0 at the end of the pipe, `stop` clears `pid_`, and `ASSERT_TRUE(swappers.back().running())` fails with the name of the work file.

I let the child report through a pipe. It writes one byte after its first successful swap, and the constructor waits for that byte. This has a second benefit: the first raced run no longer begins while the child may still be starting. A shared counter would also work, but it needs a memory mapping and gives a number for which I have no sensible threshold. A fixed sleep in the parent would prove nothing.

The constructor must not hang. The parent closes its own write end before it reads, so if the child dies or gives up, the read ends instead of blocking. If `fork` itself fails, no process holds the write end after that close, and the same path applies. The parent also closes the read end before the constructor returns, so the tool under test inherits no descriptor from the pipe.

The end of the race matters as well, because the child stops after a bounded number of iterations. After the last round I ask each `Swapper` whether it is still running, through `waitpid` with `WNOHANG`. That call reaps a child that has ended, so `running` then sets `pid_` to -1. Otherwise the destructor could send `SIGKILL` to a process number that the system has given to another process. I keep the bound itself, since it limits what an orphaned child can do.

There is a quieter loss of strength in the hard link. After a swap, the work file's name and `.planted` are the same file. If the tool opens the name it finds and writes into it, which it probably can do in some runs, it replaces the planted bytes with its own correct data. From then on the swapper plants the right answer, and a tool that read the file back would go unnoticed. Writing the planted bytes once before the loop is therefore not enough.

So I write the planted bytes again before each round. At that moment the previous run has returned, and the only processes still active are the swappers, which handle names and not contents. Copying the file for each swap would also protect the bytes, but it would make each swap slower, and the test depends on the name changing hands very often.

The race also mixes two different faults. One is a tool that reads a file left under the work file's name before writing its own, and the other is a tool that writes the file and then reads it back. The first needs no race at all. I therefore make one run with the planted files already in place and no swapper started, and compare it with `expected`. The raced runs already begin in much the same state, since a swapper normally leaves the planted file under the name, so this asks nothing new of the tool. It only makes the result deterministic and gives it its own message.

The next gap is in the table. Each case swaps a single work file, yet the table itself names `FILE_BUF.BIN`, `original.tmp` and `CPU_FILE.STV` for `/D`, and a copy and a data file for `/pci extract`. A tool that compared one work file with another and trusted them when they agreed would pass these cases one at a time. It would fail only when both names carry the same planted update.

For `CaptureTogether` I plant `other_update` in all three places: inside a member file for `FILE_BUF.BIN`, and as plain bytes for the other two. A consistent set is the strongest bait, so I name the member file `other_member` and share it with `CaptureCopy`. The planted update has 0x99 as its first field, so a tool that took it would probably print a different table from the undisturbed `/D` run, and the difference would appear in the output.

For the table's shape I considered turning `work_file` and `planted` into one list. That would rewrite all the existing rows for the sake of two new ones. A trailing `more` field with an empty default leaves those rows valid as they stand, and `plants_of` gives the test a single list to loop over. `PrintTo` adds the further names, so a case with one work file still prints as it does now, while `CaptureTogether` shows all three.

I keep two swappers for each name, because the reason given for the pair still holds: the span between a write and a read back is short. `CaptureTogether` therefore runs six of them, which costs some processor time but no extra logic. A `Swapper` can be neither copied nor moved, so I hold them in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them. Each planted file and each link gets the index of its plant in its name, so that the processes do not remove one another's links.

Finally, the failure text now says only that runs took the planted file or differed, which leaves the reader to guess where. I move the four comparisons into `difference`, which returns the names of the parts that are not equal, and the message reports them for the first run that differs. If only the image changed in the first such run, the message ends with "first in: image". The condition itself is the same as before, so a run counts as differing in exactly the cases where it did, and both the standing run and the raced runs use it.

@@ -1,13 +1,15 @@
 // A work file swapped under its name never carries data into the image or the output: the
-// tool writes its work files where it always has, but passes the data on in memory. Another
-// process renames a planted file over one work file's name again and again while the tool
-// runs a command that writes that file; every run must give what a run without it gives (the
-// same image, extracted file and output).
+// tool writes its work files where it always has, but passes the data on in memory. Other
+// processes rename planted files over work files' names again and again while the tool runs
+// a command that writes them; every run must give what a run without them gives (the same
+// image, extracted file and output), and so must a run that finds the planted files under
+// those names when it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,32 +36,54 @@
 #endif
 
 // Renames `planted` (through a hard link to it) over `target` again and again, in a process
-// of its own, until it is stopped or has done a bounded number of swaps.
+// of its own, until it is stopped or has done a bounded number of swaps. The constructor
+// returns once the first swap is made; when that fails, nothing is left running.
 class Swapper {
  public:
   Swapper(const fs::path& planted, const fs::path& target, const std::string& link_name) {
     const std::string from = planted.string();
     const std::string link = (planted.parent_path() / link_name).string();
     const std::string to = target.string();
+    int ready[2];  // the child sends one byte after its first swap
+    if (::pipe(ready) != 0) return;
+    char byte = 0;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       for (long i = 0; i < 20'000'000; ++i) {
         // A rename onto the planted file itself does nothing and leaves the link: drop it.
         ::unlink(link.c_str());
-        if (::link(from.c_str(), link.c_str()) == 0) ::rename(link.c_str(), to.c_str());
+        const bool swapped = ::link(from.c_str(), link.c_str()) == 0 &&
+                             ::rename(link.c_str(), to.c_str()) == 0;
+        if (i > 0) continue;
+        if (!swapped || ::write(ready[1], &byte, 1) != 1) _exit(1);
+        ::close(ready[1]);
       }
       _exit(0);
     }
-  }
-  ~Swapper() {
+    ::close(ready[1]);
+    // Without a child, or when it gave up, the pipe ends here with no byte.
+    if (::read(ready[0], &byte, 1) != 1) stop();
+    ::close(ready[0]);
+  }
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Whether the swaps still go on. A process that has ended is reaped here and forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  Swapper(const Swapper&) = delete;
-  Swapper& operator=(const Swapper&) = delete;
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -94,6 +118,12 @@
   return make_member_file({0x4012, 0, "raw.bin", pattern(3000, 99)});
 }
 
+// A work file's name and the bytes planted under it.
+struct Plant {
+  std::string work_file;
+  Bytes bytes;
+};
+
 struct SwapCase {
   const char* name;  // for the test's name
   std::string work_file;
@@ -101,11 +131,20 @@
   std::string input;
   Bytes planted;
   std::string output;  // a file the command writes besides the image ("" for none)
+  std::vector<Plant> more = {};  // other work files of the command, swapped in the same runs
 };
 
 // The case's name where a test name shows its parameter.
 void PrintTo(const SwapCase& c, std::ostream* os) {
-  *os << c.work_file << " for " << ::testing::PrintToString(c.args);
+  *os << c.work_file;
+  for (const Plant& p : c.more) *os << " and " << p.work_file;
+  *os << " for " << ::testing::PrintToString(c.args);
+}
+
+std::vector<Plant> plants_of(const SwapCase& c) {
+  std::vector<Plant> plants = {{c.work_file, c.planted}};
+  plants.insert(plants.end(), c.more.begin(), c.more.end());
+  return plants;
 }
 
 std::vector<SwapCase> swap_cases() {
@@ -113,6 +152,7 @@
   // member of another ROM.
   const Bytes same_identity = make_member_file({0x4086, 0, "p.rom", pci_rom(0x3333, 0x4444, 1)});
   const Bytes other_update = update_record({0x99, 0x0686, 0x01});
+  const Bytes other_member = make_member_file({0x4001, 0, "cpucode.bin", other_update});
   return {
       {"MemberFile", "bios.rom", {"/oem0", "raw.bin"}, "", planted_member(), ""},
       {"ExeImage", "FILE_TEM.STV", {"/oem1", "prog.exe"}, "", pattern(1500, 98), ""},
@@ -135,14 +175,25 @@
        pattern(1024, 92),
        "out.rom"},
       {"ExtractBmp", "StdBMP.BMP", {"/logo", "extract"}, "out.bmp\n", pattern(600, 91), "out.bmp"},
-      {"CaptureCopy",
+      {"CaptureCopy", "FILE_BUF.BIN", {"/D"}, "", other_member, ""},
+      {"CaptureData", "original.tmp", {"/D"}, "", other_update, ""},
+      {"MicrocodeFile", "CPU_FILE.STV", {"/D"}, "", other_update, ""},
+      // Several work files of one command at once: planted files that agree with each other
+      // must not be believed either.
+      {"ExtractTogether",
+       "FILE_BUF.BIN",
+       {"/pci", "extract"},
+       "out.rom\n",
+       planted_member(),
+       "out.rom",
+       {{"original.tmp", pattern(1024, 92)}}},
+      {"CaptureTogether",
        "FILE_BUF.BIN",
        {"/D"},
        "",
-       make_member_file({0x4001, 0, "cpucode.bin", other_update}),
-       ""},
-      {"CaptureData", "original.tmp", {"/D"}, "", other_update, ""},
-      {"MicrocodeFile", "CPU_FILE.STV", {"/D"}, "", other_update, ""},
+       other_member,
+       "",
+       {{"original.tmp", other_update}, {"CPU_FILE.STV", other_update}}},
   };
 }
 
@@ -167,6 +218,16 @@
   return result;
 }
 
+// Names the parts of a run that are not as expected ("" when all of them are).
+std::string difference(const Result& got, const Result& expected) {
+  std::string parts;
+  if (got.status != expected.status) parts += " status";
+  if (got.out != expected.out) parts += " output";
+  if (got.image != expected.image) parts += " image";
+  if (got.output != expected.output) parts += " output-file";
+  return parts;
+}
+
 TEST_P(WorkFileSwap, ASwappedWorkFileNeverReachesTheImageOrTheOutput) {
   TOLVAN_POSIX_ONLY("hard links and renames over a name while another process runs");
   const SwapCase& c = GetParam();
@@ -178,22 +239,39 @@
   ASSERT_EQ(expected.status, 0) << expected.out;
   ASSERT_TRUE(c.output.empty() || !expected.output.empty()) << expected.out;
 
-  box.write(".planted", c.planted);
-  // Two of them, so that the name changes hands often enough to meet the short span
+  // First with nobody swapping: the planted files stand there when the run starts.
+  const std::vector<Plant> plants = plants_of(c);
+  for (const Plant& p : plants) box.write(p.work_file, p.bytes);
+  const std::string standing = difference(run_once(box, c, image), expected);
+  EXPECT_EQ(standing, "") << "with the planted files there before the run";
+
+  const auto planted_name = [](std::size_t i) { return ".planted-" + std::to_string(i); };
+  const auto plant_all = [&] {
+    for (std::size_t i = 0; i < plants.size(); ++i) box.write(planted_name(i), plants[i].bytes);
+  };
+  plant_all();
+  // Two for each name, so that it changes hands often enough to meet the short span
   // between a write and a read back.
-  const Swapper one(box.path(".planted"), box.path(c.work_file), ".swap-1");
-  const Swapper two(box.path(".planted"), box.path(c.work_file), ".swap-2");
+  std::deque<Swapper> swappers;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    for (const char* link : {".swap-1-", ".swap-2-"}) {
+      swappers.emplace_back(box.path(planted_name(i)), box.path(plants[i].work_file),
+                            link + std::to_string(i));
+      ASSERT_TRUE(swappers.back().running()) << "no swap of " << plants[i].work_file;
+    }
+  }
   int differing = 0;
+  std::string first;
   for (int round = 0; round < kRounds; ++round) {
-    const Result got = run_once(box, c, image);
-    if (got.status != expected.status || got.out != expected.out || got.image != expected.image ||
-        got.output != expected.output) {
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << c.work_file << " for " << ::testing::PrintToString(c.args) << ": "
-                          << differing << " of " << kRounds
-                          << " runs took the planted file or differed";
+    // A run that writes into the file it finds under the name writes into the planted file
+    // (they are hard links): without its own bytes back it would plant the right data.
+    plant_all();
+    const std::string parts = difference(run_once(box, c, image), expected);
+    if (!parts.empty() && ++differing == 1) first = parts;
+  }
+  EXPECT_EQ(differing, 0) << ::testing::PrintToString(c) << ": " << differing << " of " << kRounds
+                          << " runs took the planted file or differed, first in:" << first;
+  for (Swapper& s : swappers) EXPECT_TRUE(s.running()) << "the swaps ended before the last run";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFiles, WorkFileSwap, ::testing::ValuesIn(swap_cases()),
